The protocol table tests exercise launch plans only in proxy mode, and only with a preferred core that the protocol's row names. TUN mode, the automatic preference, a preference for a core the row does not name, and a profile of unknown protocol are not covered. A row could therefore agree with the builders and still give a broken connection. Please cover those cases for every protocol in the table: which processes start and in what order, which one owns the TUN interface, whether the gate accepts them, and that unknown protocols are refused.

The opening comment of this test says that the core choice stays within the cores a row names. The coverage behind that sentence is narrow. everyNamedCorePassesTheGate builds one plan per protocol and core, always with settings.mode set to ConnectionMode::Proxy and always with preferredCore set to the core under test. Its data function skips any core for which spokenBy is false, so a preference that the row cannot honour never reaches buildLaunchPlan there.

TUN mode is the larger gap. AppSettings defaults to TUN mode, so a new user's first connection takes a path that the table test does not follow. The two modes also differ in structure. A sing-box profile is a single process in both, but an Xray profile in TUN mode is an Xray main followed by a sing-box front that owns the interface. The present body asserts that plan.items.size() is 1 and inspects only the first item, so it cannot describe that second arrangement.

I prefer to give the existing gate test a mode column over writing a separate TUN test. The sample profile, the preference and the gate call are the same in both modes, and only the expected shape of the plan and the demand that the gate change nothing differ. With the column, each pair of protocol and named core gives one proxy row and one TUN row, and a failure names the mode in its row tag. The cost is that the tags change: "vless on Xray" becomes "vless on Xray, proxy mode" and "vless on Xray, tun mode", so anyone who runs a single row by its tag has to use the new one.

The expected shape can be computed from two of the fetched values. A plan is fronted exactly when the mode is TUN and the core is CoreXray. It then has two items, and otherwise it has one. The first item always has the core under test and ProcessRole::Main. When there is a front, the last item has CoreSingBox and ProcessRole::Front. Checking first and last also pins the start order, which matters because the front forwards its traffic to the main process.

Counting processes is not enough for sing-box, because a sing-box profile gives one main item in either mode. If TUN mode were silently ignored, the size, core and role would all still match. So I also look into each configuration for a TUN inbound. A small helper, opensTun, scans the "inbounds" array and compares the inbound's kind with "tun". Xray calls that field "protocol" and sing-box calls it "type", which is the same distinction that everyNamedCoreBuildsIt already makes for outbounds.

The expectation for that helper is one expression: an item opens the TUN interface exactly when the mode is TUN and the item's core is sing-box. It covers a sing-box main in TUN mode, the front of an Xray profile, the Xray main that must leave the interface alone, and every proxy plan, where no item may open one.

Take VLESS on Xray as an example. Under the present lines the only plan built has mode "proxy", with one item whose core is CoreXray, and that item passes the gate unchanged. Under the new lines the proxy row asserts the same, and the TUN row expects two items: CoreXray with role "main", for which opensTun is false, then CoreSingBox with role "front", for which it is true. Both configurations then go through sanitizeCoreConfig, each with its own item.core, so the front is judged by the sing-box rules and not by the Xray ones.

The proxy check that the gate leaves the generated configuration as it was must remain, and it does. For TUN mode I ask only that the gate accepts the configuration. The gate's contract allows it to clean a configuration in place, and I have no firm ground for claiming that it never does so with a TUN configuration. Acceptance is what decides whether the core starts at all, so it is the right thing to require there, and the comment above the test states the difference.

The preference needs its own data-driven test, because it ranges over something else: every row combined with every value of PreferredCore::values(). chooseCore promises to pass silently over a preferred core that cannot run the profile. For any preference, the chosen core must therefore be one the row names and one that supportedCores returns. When the preference is a concrete core, it is chosen exactly when the row names it, which one QCOMPARE of two booleans says in both directions.

TUIC shows the case that is missing today. Its row has no Xray name, so the gate test's data produces no row for TUIC on Xray, and the preference "xray" is never tried with it in that test. In the new test parseCoreKind turns "xray" into CoreXray, spokenBy gives false, and the chosen core must differ from CoreXray, which leaves CoreSingBox. With the preference "sing-box" both sides of the comparison are true. For the automatic preference I assert only membership, since which of two capable cores comes first is a policy that the table does not state.

chooseCore and buildLaunchPlan are separate entry points, so the same test also builds a plan in each mode and requires its first item to be the main process on the chosen core. buildLaunchPlan probably calls chooseCore itself, but the test should not depend on that. If the two ever disagreed, the program could announce one core and start another.

There is also the profile that has no row. ProtocolId::Unknown is the default of Profile::protocol, so a record that was never filled in properly carries it. supportedCores must be empty for it, and chooseCore, buildLaunchPlan and both outbound builders must throw UnsupportedProfile. I use QVERIFY_THROWS_EXCEPTION with that exact type, because it is the exception the headers promise for a profile that no core can run. I do not check the message text, which is wording for the user.

One more assertion belongs in everyNamedCoreBuildsIt. When a builder refuses, its catch branch already checks that supportedCores does not contain the core. When a builder succeeds, nothing there checks that supportedCores does contain it, so a core that works but is never offered passes that test. Adding the positive check makes the function symmetrical, and it already holds, because the gate test obtains each named core simply by preferring it.

Three tests need plans built from the same Linux environment, so I move that set-up into planFor, which takes the profile, the mode and the preference. For the gate test, coreName(core) gives "xray" or "sing-box", the very values of PreferredCore, and replaces the conditional. Everything stays within the test program, and no production behaviour changes. What these tests should pin down is the agreement between a row and a running connection: the right processes in the right order, one owner of the TUN interface, and a clean refusal when the table has no answer.

@@ -1,6 +1,8 @@
 // The protocol table against the parsers and builders: every scheme of a row reaches a parser that
 // makes a profile of that protocol, every core a row names builds it under the row's name, a core
-// it does not name refuses it, and the core choice stays within the cores the row names.
+// it does not name refuses it, and the core choice stays within the cores the row names whatever
+// the user prefers. The launch plans of every row are checked in proxy mode and in TUN mode, and
+// a protocol without a row runs on no core.
 
 #include "config/corechoice.h"
 #include "config/launchplan.h"
@@ -13,6 +15,7 @@
 #include "testprofiles.h"
 
 #include <QHash>
+#include <QJsonArray>
 #include <QSet>
 #include <QtTest>
 
@@ -64,6 +67,29 @@
     return parseLink(schemes.first() + u"://"_s + sampleLinks().value(spec.id), ManualGroup);
 }
 
+// The plan of the profile on Linux with default settings but for the mode and the preferred core.
+LaunchPlan planFor(const Profile &profile, const QString &mode, const QString &preferredCore)
+{
+    AppSettings settings;
+    settings.mode = mode;
+    settings.preferredCore = preferredCore;
+    LaunchEnvironment env;
+    env.platform = u"linux"_s;
+    return buildLaunchPlan(profile, settings, env);
+}
+
+// Whether the process opens a TUN interface: one of its inbounds is of that kind.
+bool opensTun(const LaunchItem &item)
+{
+    const QString kindKey = item.core == CoreXray ? u"protocol"_s : u"type"_s;
+    const QJsonArray inbounds = item.config.value(u"inbounds"_s).toArray();
+    for (const auto &inbound : inbounds) {
+        if (inbound.toObject().value(kindKey).toString() == u"tun"_s)
+            return true;
+    }
+    return false;
+}
+
 } // namespace
 
 class TestProtocolTable : public QObject
@@ -78,6 +104,9 @@
     void everyNamedCoreBuildsIt();
     void everyNamedCorePassesTheGate_data();
     void everyNamedCorePassesTheGate();
+    void anyPreferenceStaysWithinTheRow_data();
+    void anyPreferenceStaysWithinTheRow();
+    void anUnknownProtocolRunsOnNoCore();
 };
 
 // One parser for each protocol with share links, none for one without, and no two rows for one
@@ -164,6 +193,7 @@
         return;
     }
     QVERIFY2(spec.spokenBy(core), "a core the row does not name built it");
+    QVERIFY2(supportedCores(*profile).contains(core), "a core that builds it is not offered");
     QCOMPARE(built.value(core == CoreXray ? u"protocol"_s : u"type"_s).toString(),
              QString::fromLatin1(core == CoreXray ? spec.xrayProtocol : spec.singboxType));
 }
@@ -172,38 +202,102 @@
 {
     QTest::addColumn<QString>("protocol");
     QTest::addColumn<CoreKind>("core");
+    QTest::addColumn<QString>("mode");
     for (const ProtocolSpec &spec : kProtocolSpecs) {
         for (const CoreKind core : {CoreSingBox, CoreXray}) {
-            if (spec.spokenBy(core)) {
-                QTest::addRow("%s on %s", qPrintable(spec.id),
-                              core == CoreXray ? "Xray" : "sing-box")
-                    << spec.id << core;
+            if (!spec.spokenBy(core))
+                continue;
+            for (const QString &mode : ConnectionMode::values()) {
+                QTest::addRow("%s on %s, %s mode", qPrintable(spec.id),
+                              core == CoreXray ? "Xray" : "sing-box", qPrintable(mode))
+                    << spec.id << core << mode;
             }
         }
     }
 }
 
 // A connection of the protocol on each core the row names is chosen for that core when the user
-// prefers it, and the gate lets its configuration run as it was generated.
+// prefers it. One process carries it, followed by a sing-box front for Xray in TUN mode; the TUN
+// interface exists only in TUN mode and always belongs to sing-box. The gate lets every
+// configuration of the plan run, in proxy mode exactly as it was generated.
 void TestProtocolTable::everyNamedCorePassesTheGate()
 {
     QFETCH(QString, protocol);
     QFETCH(CoreKind, core);
+    QFETCH(QString, mode);
     const std::optional<Profile> profile = sampleProfile(*protocolSpec(protocol));
     QVERIFY2(profile, "a sample link of the protocol is missing here");
 
-    AppSettings settings;
-    settings.mode = ConnectionMode::Proxy;
-    settings.preferredCore = core == CoreXray ? PreferredCore::Xray : PreferredCore::SingBox;
-    LaunchEnvironment env;
-    env.platform = u"linux"_s;
-    const LaunchPlan plan = buildLaunchPlan(*profile, settings, env);
-    QCOMPARE(plan.items.size(), 1);
+    const bool tun = mode == ConnectionMode::Tun;
+    const bool fronted = tun && core == CoreXray;
+    const LaunchPlan plan = planFor(*profile, mode, coreName(core));
+    QCOMPARE(plan.items.size(), fronted ? 2 : 1);
     QCOMPARE(plan.items.first().core, core);
-    QJsonObject checked = plan.items.first().config;
-    QString error;
-    QVERIFY2(sanitizeCoreConfig(core, checked, QString(), &error), qPrintable(error));
-    QVERIFY(checked == plan.items.first().config);
+    QCOMPARE(plan.items.first().role, ProcessRole::Main);
+    if (fronted) {
+        QCOMPARE(plan.items.last().core, CoreSingBox);
+        QCOMPARE(plan.items.last().role, ProcessRole::Front);
+    }
+    for (const LaunchItem &item : plan.items) {
+        QCOMPARE(opensTun(item), tun && item.core == CoreSingBox);
+        QJsonObject checked = item.config;
+        QString error;
+        QVERIFY2(sanitizeCoreConfig(item.core, checked, QString(), &error), qPrintable(error));
+        if (!tun)
+            QVERIFY(checked == item.config);
+    }
+}
+
+void TestProtocolTable::anyPreferenceStaysWithinTheRow_data()
+{
+    QTest::addColumn<QString>("protocol");
+    QTest::addColumn<QString>("preferred");
+    for (const ProtocolSpec &spec : kProtocolSpecs) {
+        for (const QString &preferred : PreferredCore::values()) {
+            QTest::addRow("%s, %s preferred", qPrintable(spec.id), qPrintable(preferred))
+                << spec.id << preferred;
+        }
+    }
+}
+
+// Whatever the user prefers, the chosen core is one the row names; a preferred core is chosen
+// exactly when the row names it. The plan of either mode has the chosen core as its main process.
+void TestProtocolTable::anyPreferenceStaysWithinTheRow()
+{
+    QFETCH(QString, protocol);
+    QFETCH(QString, preferred);
+    const ProtocolSpec &spec = *protocolSpec(protocol);
+    const std::optional<Profile> profile = sampleProfile(spec);
+    QVERIFY2(profile, "a sample link of the protocol is missing here");
+
+    const CoreKind chosen = chooseCore(*profile, preferred);
+    QVERIFY(spec.spokenBy(chosen));
+    QVERIFY(supportedCores(*profile).contains(chosen));
+    if (preferred != PreferredCore::Auto) {
+        const CoreKind asked = parseCoreKind(preferred);
+        QCOMPARE(chosen == asked, spec.spokenBy(asked));
+    }
+    for (const QString &mode : ConnectionMode::values()) {
+        const LaunchPlan plan = planFor(*profile, mode, preferred);
+        QVERIFY2(!plan.items.isEmpty(), qPrintable(mode));
+        QCOMPARE(plan.items.first().role, ProcessRole::Main);
+        QCOMPARE(plan.items.first().core, chosen);
+    }
+}
+
+// A profile whose protocol has no row is refused by the core choice, the plan and both builders.
+void TestProtocolTable::anUnknownProtocolRunsOnNoCore()
+{
+    const Profile profile = test::profileAt(ProtocolId::Unknown);
+    QVERIFY(supportedCores(profile).isEmpty());
+    for (const QString &preferred : PreferredCore::values()) {
+        QVERIFY_THROWS_EXCEPTION(UnsupportedProfile, chooseCore(profile, preferred));
+        for (const QString &mode : ConnectionMode::values())
+            QVERIFY_THROWS_EXCEPTION(UnsupportedProfile, planFor(profile, mode, preferred));
+    }
+    QVERIFY_THROWS_EXCEPTION(UnsupportedProfile, buildSingboxOutbounds(profile, u"proxy"_s));
+    QVERIFY_THROWS_EXCEPTION(UnsupportedProfile,
+                             buildXrayOutbound(profile, u"proxy"_s, QString()));
 }
 
 QTEST_GUILESS_MAIN(TestProtocolTable)
